The attribute tests let faulty code pass. A match rule that goes by the last pair of the query alone, or that accepts a stored value under the wrong key, satisfies the current cases. So does a key comparison that stops at an embedded NUL, or a lookup that reads past the end of the key it is given. Inequality of tables is checked for one differing value only. The tests should fail for each of these faults, because both searches rely on this rule to return the right items. Existing checks stay, and library behaviour does not change.

The case "one of two pairs differs" is meant to prove that every pair of the query counts. It stores a=1 and b=2 and asks for a=1 and b=3, so the faulty pair is b. AttributeTable keeps its pairs sorted by key, which makes b the last pair of the query whatever order it was written in. The case therefore only shows that the last pair is looked at.

Suppose Matches overwrites its result on each turn of the loop instead of returning at the first mismatch. For that query it ends on b, compares 3 with 2 and returns false, which is exactly what the case expects. With the new case "first of two pairs differs", the query is a=3 and b=2. The same faulty rule ends on b, finds 2 equal to 2 and returns true, while the case expects false. The old case stays, because it catches the opposite fault, a rule that stops after the first pair. A further case leaves the first key out of the item altogether, since a missing key probably takes a different branch from a differing value.

A second weakness is that in the existing two-pair case the wrong value, 3, is not stored anywhere in the item. A rule that checks the key and the value separately, each against the whole item, rejects that query as well. Asking for a=2 and b=1 against a=1 and b=2 separates the two rules: both keys and both values exist, but no queried pair does. The correct result is false, and the loose rule says true.

Keys are the third gap. The neighbouring cases treat the value carefully, with a longer query value, a trailing space and a difference after an embedded NUL, but they all use the plain key k. The rule in the header is that every key and value pair of the query is in LookupProps, so a key has to be equal as a whole too. I add a key that is a prefix of the stored one, a key that extends it, and two keys that differ only after a NUL. If keys were compared as C strings, nul_b and nul_c would both be read as "a", and the last of these cases would match when it must not.

The strings nul_b and nul_c already exist in that test, so I reuse them as keys. The comment above them speaks of both values and of a single case that differs after the NUL. That becomes false once they also serve as keys, so I reword it to cover both uses.

The same confusion of keys can happen while the table is built, and there it would lose data: FromPairs could take two different keys for a repeat and drop one. I give this its own test rather than more rows among the repeated-key cases, because the expectation is the opposite one, that nothing is merged. Its six keys are close neighbours: Key, a, the two NUL keys, k and key. The result is compared with the full sorted list, and then each key is looked up. A C-string comparison would treat a, nul_b and nul_c as one key, and the list comparison would fail.

The expected order in that test follows from comparing std::string bytes. Key comes first because an upper-case K sorts before the lower-case letters, a comes before the longer strings that start with it, and k comes before key. The header promises only "sorted by key", so byte order is my reading of it, and it is probably what FromPairs gets from the ordinary string comparison.

Find takes a std::string_view, yet the lookups in its test pass string literals, which always end in a NUL. An implementation that hands key.data() to a C-string function would work for those. Taking one character out of "abc" exposes it: the correct lookup sees "a" and returns "1", whereas the faulty one sees "abc" and finds nothing. I also take "b" from the middle, and "ab", which must give null. The test needs the string_view header, and I include it directly rather than rely on the one that secret.h brings in.

The equality test has one negative check, a=1 against a=2. That would not notice an operator that compares only the first pair, only the values, or only the pairs that both tables have. I keep it and compare a two-pair table with five others, in which a first value differs, a key differs, the values are swapped, a pair is missing or a pair is extra. I compare in both directions, because an operator that loops over its left side alone could accept an extra pair on the right.

None of this needs a change in the library. The header declares operator== as defaulted, so the inequality checks follow from comparing the vectors, and the others follow from the documented contracts of Matches, FromPairs and Find. Their implementation should satisfy them, which running the suite has to confirm. The named cases use SCOPED_TRACE, so that a failure names the case that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace secret {
@@ -25,8 +26,8 @@
     Pairs query;
     bool matches;
   };
-  // The explicit length keeps what follows the NUL. Built from a plain C string, both values would
-  // be just "a" and the case that differs after the NUL would prove nothing.
+  // The explicit length keeps what follows the NUL. Built from a plain C string, both would be just
+  // "a" and the cases that differ after the NUL, in the value or in the key, would prove nothing.
   const std::string nul_b("a\0b", 3);
   const std::string nul_c("a\0c", 3);
   // An item matches when every pair of the query is among its attributes, so extra attributes do
@@ -50,6 +51,14 @@
       {"no wildcard", {{"k", "value"}}, {{"k", "*"}}, false},
       {"trailing space", {{"k", "v"}}, {{"k", "v "}}, false},
       {"one of two pairs differs", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "3"}}, false},
+      // Here the last pair of the query is fine, so a rule that goes by it alone is caught.
+      {"first of two pairs differs", {{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "2"}}, false},
+      {"first of two keys missing", {{"b", "2"}}, {{"a", "1"}, {"b", "2"}}, false},
+      // Both keys and both values are stored, but not as these pairs.
+      {"values swapped between keys", {{"a", "1"}, {"b", "2"}}, {{"a", "2"}, {"b", "1"}}, false},
+      {"query key is a prefix", {{"key", "v"}}, {{"k", "v"}}, false},
+      {"query key extends the stored one", {{"k", "v"}}, {{"key", "v"}}, false},
+      {"key differs after embedded NUL", {{nul_b, "v"}}, {{nul_c, "v"}}, false},
       {"differs after embedded NUL", {{"k", nul_b}}, {{"k", nul_c}}, false},
       // Precomposed and decomposed "é" look alike but differ in bytes.
       {"no Unicode normalisation", {{"k", "\xc3\xa9"}}, {{"k", "e\xcc\x81"}}, false},
@@ -83,6 +92,23 @@
   }
 }
 
+TEST(AttributeTable, SimilarKeysAreNotRepeats) {
+  // As C strings these two and "a" would be one key.
+  const std::string nul_b("a\0b", 3);
+  const std::string nul_c("a\0c", 3);
+  const AttributeTable t = AttributeTable::FromPairs(
+      {{nul_c, "1"}, {"key", "2"}, {"a", "3"}, {nul_b, "4"}, {"Key", "5"}, {"k", "6"}});
+  // Sorted by the bytes of the key: upper case first, and a prefix before the longer key.
+  const Pairs want = {{"Key", "5"}, {"a", "3"}, {nul_b, "4"}, {nul_c, "1"}, {"k", "6"}, {"key", "2"}};
+  EXPECT_EQ(t.pairs(), want);
+  for (const AttributeTable::Pair& pair : want) {
+    SCOPED_TRACE(pair.second);
+    const std::string* v = t.Find(pair.first);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, pair.second);
+  }
+}
+
 TEST(AttributeTable, RepeatedKeyKeepsLastValueAmongManyPairs) {
   // Enough pairs that an unstable sort would reorder the repeated key's values.
   Pairs pairs;
@@ -107,6 +133,13 @@
   const AttributeTable t = AttributeTable::FromPairs({{"b", "2"}, {"a", "1"}, {"c", ""}});
   ASSERT_NE(t.Find("a"), nullptr);
   EXPECT_EQ(*t.Find("a"), "1");
+  // A key may be a view into a longer text; what follows its end must not count.
+  const std::string_view text = "abc";
+  ASSERT_NE(t.Find(text.substr(0, 1)), nullptr);
+  EXPECT_EQ(*t.Find(text.substr(0, 1)), "1");
+  ASSERT_NE(t.Find(text.substr(1, 1)), nullptr);
+  EXPECT_EQ(*t.Find(text.substr(1, 1)), "2");
+  EXPECT_EQ(t.Find(text.substr(0, 2)), nullptr);
   // A key stored with an empty value gives a pointer to an empty string, while an absent key gives
   // null. Callers need that difference.
   ASSERT_NE(t.Find("c"), nullptr);
@@ -125,6 +158,25 @@
   EXPECT_EQ(AttributeTable::FromPairs({{"a", "1"}, {"b", "2"}}),
             AttributeTable::FromPairs({{"b", "2"}, {"a", "1"}}));
   EXPECT_FALSE(AttributeTable::FromPairs({{"a", "1"}}) == AttributeTable::FromPairs({{"a", "2"}}));
+
+  struct Case {
+    const char* name;
+    Pairs pairs;
+  };
+  const AttributeTable t = AttributeTable::FromPairs({{"a", "1"}, {"b", "2"}});
+  const Case different[] = {
+      {"first value differs", {{"a", "3"}, {"b", "2"}}},
+      {"key differs", {{"a", "1"}, {"c", "2"}}},
+      {"values swapped", {{"a", "2"}, {"b", "1"}}},
+      {"pair missing", {{"a", "1"}}},
+      {"extra pair", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+  };
+  for (const Case& c : different) {
+    SCOPED_TRACE(c.name);
+    const AttributeTable other = AttributeTable::FromPairs(c.pairs);
+    EXPECT_FALSE(t == other);
+    EXPECT_FALSE(other == t);
+  }
 }
 
 }  // namespace
